The BM_BuildHdrImage benchmark can report a time for rounds that fuse nothing, because it never notices when "h1.jpg" stays behind between rounds or was not written. It also starts without a usable temporary folder. These cases should end the benchmark with a clear error, so that its figures can be trusted.

The timed part of BM_BuildHdrImage is one call to buildHdrImage, followed by an untimed QFile::remove of "h1.jpg". That removal matters because buildHdrImage does not build a shot file that already exists in the shot folder or the scan folder. The result of QFile::remove is ignored, though, so the benchmark assumes an empty slot without checking for it. Similarly, the QTemporaryDir is used without checking that the folder was created.

Suppose the loop runs ten rounds and the removal fails after the first. At present, rounds two to ten find "h1.jpg" in place and return almost at once, so the reported mean is roughly a tenth of a real build, with no sign that anything went wrong. With the new check, the first failed removal calls SkipWithError and leaves the loop, so the row shows an error instead of a time. If the temporary folder cannot be created, dir.filePath gives an empty path and saveJpgFile throws, which ends the whole program because nothing here catches it. With the new check, only this benchmark is skipped, with its reason.

I considered giving each round a new output folder through the last argument of buildHdrImage. That would avoid depending on the removal, but it would pile up large images on disk or need a cleanup that can fail in the same way. Keeping the single folder and checking it is simpler. I look for the file before removing it, because a missing "h1.jpg" means the build produced nothing, which is a different fault from a file that cannot be deleted, and the message should say which one occurred.

The check sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time. SkipWithError does not leave the loop by itself, hence the explicit break, and the early return before the exposures are written serves the same purpose. A failed removal after the last round also discards the result, which I accept because it still points to a faulty setup. An exception from buildHdrImage itself still propagates as it does today. When every removal succeeds, the rounds do the same work as before. Making the removal fail on purpose should produce an error row and no time.

@@ -154,6 +154,10 @@
     Exposures& e = exposures();
     setThreads(state);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the exposures");
+        return;
+    }
     // The JPEG inputs are written once at quality 95, before timing starts.
     for (int k = 0; k < 3; ++k)
         saveJpgFile(dir.filePath(QString("p%1.jpg").arg(k)), reinterpret_cast<const uint8_t*>(e.exposure[k].constData()),
@@ -163,8 +167,14 @@
         model.buildHdrImage(dir.path(), 1, true, dir.path());
         state.PauseTiming();
         // Removing the output outside the timed part means every round finds the same folder and
-        // writes h1.jpg anew.
-        QFile::remove(dir.filePath("h1.jpg"));
+        // writes h1.jpg anew. A build leaves an h1.jpg that is already there alone, so a round
+        // after a failed removal would time no fusion: the measurement ends with an error instead.
+        const QString built = dir.filePath("h1.jpg");
+        const bool written = QFile::exists(built);
+        if (!written || !QFile::remove(built)) {
+            state.SkipWithError(written ? "h1.jpg cannot be removed between rounds" : "the build wrote no h1.jpg");
+            break;
+        }
         state.ResumeTiming();
     }
 }
